Nearly all keyboard commands in the main window's menus hang on function keys, and the text size items [+], [-] and [T] have no key. Many laptops reserve the function keys for other uses.

Keep today's keys and add second ones: Ctrl+N, Ctrl+Shift+N, Ctrl+O, Ctrl+R, Ctrl+Shift+S and Ctrl+Q for the file commands; Ctrl+T and Ctrl+Shift+T for scripts; Ctrl+G and Ctrl+Shift+G for signs; Ctrl+Shift+E and Ctrl+Shift+H for exports; Ctrl+L for the calculator. Text size gets Ctrl with plus (or equals), minus and zero. Salva and Help stay unchanged. Menu tool tips should name both keys.

The menus give nineteen commands a key, and in the places I care about that key is a function key, alone or with a modifier. New_Calc has F8, Load_Calc has F3, Save_Calc has F6, QuitX has F12, and the script, sign, export and calculator items use F4, F5 and F7 in several combinations. On a keyboard where the top row controls volume and brightness by default, each of these needs an extra Fn press, and some compact keyboards have no such row.

The three text size items are worse off. AumentaTestoX, DiminuisciTestoX and NormalizzaTestoX are created with bar->addAction and never receive a key, as the comment above them says. The only way to enlarge the text from this menu bar is to click [+] or to walk the bar with the arrow keys, although Ctrl with plus, minus and zero is what most programs use for this.

The cause is simple: each addItem call here passes at most one key sequence, and the bar loop passes none. QAction itself can hold several sequences, through setShortcuts. So the need can be met without new items and without new handlers, because a second sequence triggers the same QAction and therefore the same connections.

The existing key has to remain the first in the list. QAction::shortcut() returns the first sequence, and a menu prints that one beside the caption. If I append the new sequence, New_Calc still answers F8 from shortcut() and still shows F8 in the File menu, while shortcuts() grows from one entry to two. Anything that asks an item for its main key gets the answer it gets today.

I do not want to widen addItem with a fifth parameter. It is a member of Form1, so its declaration lives in the class header, and a new parameter would reach beyond this file for something only this file needs. A small function in an unnamed namespace is enough. It takes the item that addItem returns, reads its sequences, appends one and writes the list back. I call it addSecondKey.

Another possibility is a table of names and keys near the end of buildMenus, looked up in m_actions. It would be compact, but it would separate the two keys of an item by a hundred lines or more, and a misspelt name would yield a null pointer at run time. Wrapping the addItem call keeps both keys of a command next to each other, so someone choosing a new key sees what is taken in that menu.

A menu prints only one key, so the second would be hard to find. I therefore let addSecondKey set the item's tool tip to both keys, and I switch on setToolTipsVisible for the File menu and the edit menu, since QMenu hides tool tips by default. QMenu shows a tip only for an action whose tip was set explicitly, so items with one key or none do not start repeating their captions. The tip holds key names and no sentence, so it adds no Italian text that would need translating.

Take New_Calc as an example. Today its shortcuts() holds F8 only, its toolTip() falls back to the caption "Nuovo File", and Ctrl+N does nothing through this item. Afterwards shortcuts() holds F8 and then Ctrl+N, shortcut() still returns F8, and on Windows or Linux the tip reads "F8; Ctrl+N", which is how QKeySequence::listToString joins a list. For AumentaTestoX, shortcuts() goes from empty to Ctrl++ followed by Ctrl+=.

The changed toolTip() value is the one side effect another part of the program could notice. A toolbar button that used one of these actions as its default action would show the keys instead of the caption. The toolbar is a class of its own and probably has its own tips, but that still has to be checked. The key names are also formed once, when the menus are built, so a later change of the toolkit's language would not rename "Ctrl" in a tip.

The choice of letters needs some care. Ctrl+S cannot go to SaveX, because in this program it is already the key of Ripeti, and Qt runs neither command when two enabled actions in the same window claim one sequence. I leave SaveX on F2 and say why in a comment. Ctrl+Shift+S goes to Save_Calc, where people expect Save As; giving it to plain Save would overwrite a file for someone who wanted a new name. Help keeps F1, which needs no substitute convention.

I also avoid letters that Qt's text widgets claim for themselves. On X11 Ctrl+E moves to the end of the line, Ctrl+K deletes to the end of it and Ctrl+D deletes a character, so a focused editor may take these before the menu does. That is why the exports use Ctrl+Shift+E and Ctrl+Shift+H, and why the calculator uses Ctrl+L. The script pair shares the letter T and the sign pair shares G, with Shift separating the two, just as F7 and Shift+F7 separate the sign commands now. Whether another window or the editor class already reacts to one of these letters is worth a search beforehand.

For the text size items, plus needs a second form. On a US keyboard the plus sign is Shift with the equals key, and people press Ctrl with that key without Shift, which arrives as Ctrl+=. AumentaTestoX therefore takes both sequences, whereas minus and zero need one each. The loop now has to carry a list of keys per item, so a pair no longer fits, and I replace it with a small local struct holding name, caption and keys. Names, captions, order and the m_actions registration stay as they are.

These three stand in the bar itself, and QMenuBar draws only the caption and shows no tool tips. I give them no tip, since it would suggest a hint that never appears. The comment above the loop currently says that the items get no shortcut, which becomes false, so I rewrite it together with the loop. The summary at the top of the file also gains two sentences on second keys, so that the next person adding an item knows the rule about order.

A test should pin down the list of sequences per item, with today's key first: F12 then Ctrl+Q for QuitX, Shift+F7 then Ctrl+Shift+G for RimuoviSegnoInizialeX, and F2 alone for SaveX. It should also walk every registered action and assert that no sequence occurs twice, because a clash makes both commands silently stop responding. A last case could send Ctrl+0 to the window and confirm that NormalizzaTestoX is triggered once.

@@ -5,16 +5,37 @@
  * Enter modes, the language list and the find command all look up items created here, so
  * buildMenus must run before those connect functions. The layout variant decides which one of the
  * two total-position items exists, and the connections at the end cope with the absent one.
+ * Most commands that have a function key get a second key with Ctrl through addSecondKey, for
+ * keyboards whose function keys serve something else. The function key always stays the first of
+ * the two, so it is the one the menu shows.
  */
 #include "windows/main/form1.h"
 
 #include "windows/main/note_editor.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tabulo {
+
+namespace {
+
+// Gives the item a second key beside the one addItem set. The first key stays in front, so
+// shortcut() still returns it and the menu still shows it next to the caption. A menu has room for
+// that one only, so the tool tip names both; the menu must have its tool tips made visible.
+// A key must belong to one item alone: Qt runs neither command when two items share a key.
+void addSecondKey(QAction *item, const QKeySequence &second)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.append(second);
+    item->setShortcuts(keys);
+    item->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Creates the item in the given menu and registers it in m_actions under name, which is also its
 // object name, so later lookups by name find this same item.
@@ -45,14 +66,25 @@
 
     QMenu *file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("FileX"));
-    addItem(
-        file, QStringLiteral("NuovaIstanzaX"), QStringLiteral("Nuova Istanza..."), QKeySequence(Qt::CTRL | Qt::Key_F8));
-    addItem(file, QStringLiteral("New_Calc"), QStringLiteral("Nuovo File"), QKeySequence(Qt::Key_F8));
-    addItem(file, QStringLiteral("Load_Calc"), QStringLiteral("Carica File..."), QKeySequence(Qt::Key_F3));
-    addItem(
-        file, QStringLiteral("RicaricaUltimoFileX"), QStringLiteral("Ricarica ultimo file"), QKeySequence(Qt::Key_F9));
+    // Only the items with a tool tip of their own show one: those with a second key.
+    file->setToolTipsVisible(true);
+    addSecondKey(addItem(file, QStringLiteral("NuovaIstanzaX"), QStringLiteral("Nuova Istanza..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_F8)),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    addSecondKey(addItem(file, QStringLiteral("New_Calc"), QStringLiteral("Nuovo File"), QKeySequence(Qt::Key_F8)),
+        QKeySequence(Qt::CTRL | Qt::Key_N));
+    addSecondKey(
+        addItem(file, QStringLiteral("Load_Calc"), QStringLiteral("Carica File..."), QKeySequence(Qt::Key_F3)),
+        QKeySequence(Qt::CTRL | Qt::Key_O));
+    addSecondKey(addItem(file, QStringLiteral("RicaricaUltimoFileX"), QStringLiteral("Ricarica ultimo file"),
+                     QKeySequence(Qt::Key_F9)),
+        QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Salva keeps F2 alone: Ctrl+S is the key of Ripeti, and Ctrl+Shift+S means Save As to most
+    // people.
     addItem(file, QStringLiteral("SaveX"), QStringLiteral("Salva"), QKeySequence(Qt::Key_F2));
-    addItem(file, QStringLiteral("Save_Calc"), QStringLiteral("Salva con Nome..."), QKeySequence(Qt::Key_F6));
+    addSecondKey(
+        addItem(file, QStringLiteral("Save_Calc"), QStringLiteral("Salva con Nome..."), QKeySequence(Qt::Key_F6)),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
 
     QMenu *settings = file->addMenu(QStringLiteral("Impostazioni"));
@@ -96,14 +128,21 @@
     else
         addItem(settings, QStringLiteral("TotaleInAltoX"), QStringLiteral("Totale In Alto"));
     file->addSeparator();
-    addItem(file, QStringLiteral("QuitX"), QStringLiteral("Esci"), QKeySequence(Qt::Key_F12));
+    addSecondKey(addItem(file, QStringLiteral("QuitX"), QStringLiteral("Esci"), QKeySequence(Qt::Key_F12)),
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *edit = bar->addMenu(QStringLiteral("Menu"));
     edit->setObjectName(QStringLiteral("Edit_X"));
     // editorMousePressed pops up this menu when the visible editor gets a right click.
     m_editMenu = edit;
-    addItem(edit, QStringLiteral("InserisciScriptX"), QStringLiteral("Inserisci Script..."), QKeySequence(Qt::Key_F4));
-    addItem(edit, QStringLiteral("EseguiScriptX"), QStringLiteral("Esegui Tabulo Script..."), QKeySequence(Qt::Key_F5));
+    // As in the File menu, the tool tips name the second keys.
+    edit->setToolTipsVisible(true);
+    addSecondKey(addItem(edit, QStringLiteral("InserisciScriptX"), QStringLiteral("Inserisci Script..."),
+                     QKeySequence(Qt::Key_F4)),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    addSecondKey(addItem(edit, QStringLiteral("EseguiScriptX"), QStringLiteral("Esegui Tabulo Script..."),
+                     QKeySequence(Qt::Key_F5)),
+        QKeySequence(Qt::CTRL | Qt::Key_T));
     edit->addSeparator();
     addItem(edit, QStringLiteral("VaiSuX"), QStringLiteral("Vai Su"));
     addItem(edit, QStringLiteral("VaiGiuX"), QStringLiteral("Vai Giù"));
@@ -137,16 +176,25 @@
         enterModes->addAction(mode);
     }
     addItem(edit, QStringLiteral("Split_String"), QStringLiteral("Separa Stringa"));
-    addItem(edit, QStringLiteral("AggiungiSegnoInizialeX"), QStringLiteral("Aggiungi Segno Iniziale"),
-        QKeySequence(Qt::Key_F7));
-    addItem(edit, QStringLiteral("RimuoviSegnoInizialeX"), QStringLiteral("Rimuovi Segno Iniziale"),
-        QKeySequence(Qt::SHIFT | Qt::Key_F7));
-    edit->addSeparator();
-    addItem(edit, QStringLiteral("EsportaX"), QStringLiteral("Esporta"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    addItem(edit, QStringLiteral("EsportaHtmlX"), QStringLiteral("Esporta in HTML..."),
-        QKeySequence(Qt::CTRL | Qt::Key_F5));
-    edit->addSeparator();
-    addItem(edit, QStringLiteral("CalcolatriceX"), QStringLiteral("Calcolatrice"), QKeySequence(Qt::CTRL | Qt::Key_F7));
+    // Shift tells the two sign commands apart in the second keys as it does in the first.
+    addSecondKey(addItem(edit, QStringLiteral("AggiungiSegnoInizialeX"), QStringLiteral("Aggiungi Segno Iniziale"),
+                     QKeySequence(Qt::Key_F7)),
+        QKeySequence(Qt::CTRL | Qt::Key_G));
+    addSecondKey(addItem(edit, QStringLiteral("RimuoviSegnoInizialeX"), QStringLiteral("Rimuovi Segno Iniziale"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F7)),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    edit->addSeparator();
+    // Not plain Ctrl+E: on X11 a text editor takes it to go to the end of the line.
+    addSecondKey(
+        addItem(edit, QStringLiteral("EsportaX"), QStringLiteral("Esporta"), QKeySequence(Qt::SHIFT | Qt::Key_F5)),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    addSecondKey(addItem(edit, QStringLiteral("EsportaHtmlX"), QStringLiteral("Esporta in HTML..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_F5)),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    edit->addSeparator();
+    addSecondKey(addItem(edit, QStringLiteral("CalcolatriceX"), QStringLiteral("Calcolatrice"),
+                     QKeySequence(Qt::CTRL | Qt::Key_F7)),
+        QKeySequence(Qt::CTRL | Qt::Key_L));
     edit->addSeparator();
 
     // The tray's pop-up menu never stands in the menu bar.
@@ -157,12 +205,25 @@
     addItem(m_trayBar, QStringLiteral("ChiudiMenu"), QStringLiteral("Chiudi questo menù"));
     addItem(m_trayBar, QStringLiteral("Fine"), QStringLiteral("Esci da Tabulo"));
 
-    // These three items sit in the bar itself rather than in a menu, so they bypass addItem and
-    // get no shortcut, but they are still registered by name.
-    for (const auto &[name, caption] :
-        {std::pair {"AumentaTestoX", "[+]"}, {"DiminuisciTestoX", "[-]"}, {"NormalizzaTestoX", "[T]"}}) {
+    // These three items sit in the bar itself rather than in a menu, so they bypass addItem, but
+    // they are still registered by name. The bar draws only their captions and shows no tool tips,
+    // so none is set.
+    struct BarItem
+    {
+        const char *name;
+        const char *caption;
+        QList<QKeySequence> keys;
+    };
+    const BarItem barItems[] = {
+        // Ctrl+= is for keyboards on which the plus sign is Shift with the equals key.
+        {"AumentaTestoX", "[+]", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"DiminuisciTestoX", "[-]", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {"NormalizzaTestoX", "[T]", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    for (const auto &[name, caption, keys] : barItems) {
         QAction *item = bar->addAction(QString::fromLatin1(caption));
         item->setObjectName(QString::fromLatin1(name));
+        item->setShortcuts(keys);
         m_actions.insert(item->objectName(), item);
     }
 
